Several checks on restoring and saving fields.ini can pass on leftovers. The missing-file test claims its defaults can only come from the restore, yet it changes just the screen width and frame rate beforehand. The round-trip test clears just the width, and a repeated save may be compared with the file of the save before. A restore or save that skips a value would go unnoticed. Make each restore in these tests start from values that no check expects, and make repeated saves prove that they wrote. Also cover files holding only fields, only the overlay comment or only the screen line.

The tests judge a restore by looking at the state after it, so each check is only as good as the state before it. If a value is already what the check expects, the check says nothing about the restore. Several places have this weakness, and in one of them a comment states the opposite.

That place is the test for a missing file or a header only. Before each pass it sets OverlayComment to "old", appends an OLD field, and sets ScreenWidth to 800 and ScreenFps to 25. The comment says that the defaults checked afterwards can therefore only come from the restore. But the test also checks ScreenHeight, PreviewWidth and PreviewHeight, and it never touches those three.

StartupSettings itself starts with a ScreenHeight of 1080 and a preview of 1920 by 1080, which are exactly the expected numbers. Suppose restore_fields_ini forgot to assign ScreenHeight. Under the present lines the height is 1080 before the restore and 1080 after it, so the check passes. If the height is 12 beforehand, the same faulty restore leaves 12 and the check against 1080 fails, as it should.

The read, save, read test has a larger hole. It copies the table, saves, writes the bytes back and sets only ScreenWidth to 0 before the second restore. The table, the comment "Sport", the PreviewWidth of 1920 and the ScreenFps of 25 are all still there from the first load. If the second restore took in nothing but the width, expect_same_tables would compare the copy with the untouched table and find no difference.

The saving side has the same problem. saved() always writes to out/fields.ini and reads that file back. In the round trip, the last check expects a second save to give the same bytes as the first. If save_fields_ini returned true without writing, the first save's file would still be there, and the comparison would succeed. The two passes of the missing-file test expect identical bytes too, so its second pass is open to the same mistake.

I could repair each test by hand, adding the forgotten assignments where they are missing. That is how the gap arose, though: a hand-picked list of old values does not keep up with the list of checks. I prefer one fixture function that makes everything a restore replaces stale and then calls restore_fields_ini. load() goes through it, and so do the tests that write their own file and restore it directly.

A fresh owner for each restore would be another way, and the base fixture can renew one. It would not help here, because a fresh StartupSettings already holds several of the expected defaults. It would also lose the overlay folder that SetUp() sets. Wrong values are a better starting point than default values.

The stale values need some care. For the screen I take 11 to 15, because 639 is already a refused width and no expected number in the screen cases is that small. A plausible value such as 25 for the frame rate would be a bad choice, since the round trip expects 25. The table gets five stale fields, which is more than the four fields of the largest table a test loads. An upper bound check then also fails if the old table survives. With a single stale field, a check for one field could still pass on it.

I make the placeholder stale as well. expect_same_tables starts at element 0 so that the placeholder has to agree, and the missing-file test checks that its key is "-". Both checks mean more when the key was something else just before. The header says that restore_fields_ini replaces OverlayFields with the result of read_fields_ini, which takes only a folder, so the "-" has to come from the read and the check should hold.

For saved() I considered deleting the target before every save. That would remove the case in which a save replaces an existing file, and the second save of the worked example covers that case today. Instead, saved() overwrites an existing target with the word "stale" and leaves an absent one absent. A first save still creates the file, and a later save still has to replace one. A save that does nothing then returns "stale", which matches no expected content.

The screen has five values and the round trip checks only three of them. I want it to check the height of 2160 and the preview height of 1080 too, because the stale state now makes these checks worthwhile. A small function that compares all five values keeps the missing-file test, the round trip and the new cases from each picking their own subset. The values follow from the 3840 by 2160 case, whose preview is 1920 by 1080.

One more case follows from the same thought. A file may hold only fields, only the overlay comment or only a Screen line, and the parts it leaves out have to go to their defaults and not keep what was there. For a file with just "Screen = 1280 720 50" I expect no fields, an empty comment and a screen and preview of 1280 by 720 at 50. For a file with only a field I expect 1920 by 1080 at 60 and an empty comment. The header's description of FieldsFile and its defaults supports both.

The remaining direct restores, in the tests for the file name's case, for line breaks and for NUL characters, gain as well. In the line break test the table holds one NOTE field before the restore and one after it, so the upper bound check of 1 is satisfied in advance. With five stale fields it has to be earned. I also check the key NOTE there, since it has to come back from the file.

No existing check is loosened, and every expected value stays as it is. What changes is what a pass means: the value came from the restore or save just made. The comment in the missing-file test that overstates its preparation gives way to the shared function, which does what that comment promised. I also adjust the description at the top, because the fixture now does something before each restore that a reader of these tests should know about.

@@ -4,8 +4,9 @@
  * load() writes a file there and has it restored into the state, and saved() writes the state to
  * another folder and returns the bytes. Fields and comment are read from stateOwner, while the
  * overlay folder and the screen values are set and read through owner(). A restore replaces the
- * whole table. The table and the texts in it count from 1, and element 0 of the table is a
- * placeholder with the key "-".
+ * whole table, the comment and the screen values, so the fixture makes all of them stale before
+ * each one: what a test finds afterwards came from the restore. The table and the texts in it
+ * count from 1, and element 0 of the table is a placeholder with the key "-".
  */
 #include <functional>
 
@@ -58,7 +59,42 @@
   // Writes a byte order mark unless told otherwise, so the lines are read as UTF-8.
   void load(const QStringList& lines, bool bom = true) {
     ASSERT_TRUE(write(folder + "fields.ini", crlf(lines, bom)));
+    restore_over_stale();
+  }
+  // Restores from the overlay folder, over a state in which nothing is as a test expects it.
+  void restore_over_stale() {
+    make_stale();
     restore_fields_ini(*stateOwner);
+  }
+  // Gives everything that a restore replaces a value no test expects, the placeholder included.
+  // The table gets more fields than any test loads, so a check of its upper bound fails on it, and
+  // the screen values are far below the smallest size a Screen line may give.
+  void make_stale() {
+    edit_fields([](FieldsState& s) {
+      s.OverlayComment = "stale overlay comment";
+      s.OverlayFields.clear();
+      s.OverlayFields[0].Field = "STALE PLACEHOLDER";
+      for (int i = 0; i < 5; ++i) {
+        s.OverlayFields.append(make_field("STALE", workspace::FieldType::kText, 3, {"stale text"},
+                                          {"stale text comment"}, "stale comment"));
+      }
+    });
+    owner().change(Aspect::kStartup, [](Workspace& w) {
+      w.startup.ScreenWidth = 11;
+      w.startup.ScreenHeight = 12;
+      w.startup.PreviewWidth = 13;
+      w.startup.PreviewHeight = 14;
+      w.startup.ScreenFps = 15;
+    });
+  }
+  // Compares all the screen values that a restore sets.
+  void expect_screen(int width, int height, int previewWidth, int previewHeight, int fps) {
+    const auto& startup = owner().state().startup;
+    EXPECT_EQ(startup.ScreenWidth, width);
+    EXPECT_EQ(startup.ScreenHeight, height);
+    EXPECT_EQ(startup.PreviewWidth, previewWidth);
+    EXPECT_EQ(startup.PreviewHeight, previewHeight);
+    EXPECT_EQ(startup.ScreenFps, fps);
   }
   const FieldsState& fields() const { return stateOwner->state().fields; }
   const List<OverlayField>& table() const { return fields().OverlayFields; }
@@ -73,9 +109,15 @@
   // check is an EXPECT because a googletest ASSERT cannot stand in a function that returns a
   // value.
   QByteArray saved() {
+    const QString target = base + "out/fields.ini";
     QDir().mkpath(base + "out");
-    EXPECT_TRUE(save_fields_ini(stateOwner->state(), base + "out/fields.ini"));
-    return read(base + "out/fields.ini");
+    // The file of an earlier save is spoilt first, so its bytes cannot pass for those of this one.
+    // It is not removed, as a save has to replace an existing file too.
+    if (QFileInfo::exists(target)) {
+      EXPECT_TRUE(write(target, "stale"));
+    }
+    EXPECT_TRUE(save_fields_ini(stateOwner->state(), target));
+    return read(target);
   }
 
   QString folder;
@@ -194,37 +236,51 @@
   // folder.
   for (bool present : {false, true}) {
     SCOPED_TRACE(present);
-    // Old values are put in beforehand, so the defaults checked below can only come from the
-    // restore.
-    edit_fields([](FieldsState& s) {
-      s.OverlayComment = "old";
-      s.OverlayFields.append(make_field("OLD", workspace::FieldType::kText, 1, {"x"}));
-    });
-    owner().change(Aspect::kStartup, [&](Workspace& w) {
-      w.startup.ScreenWidth = 800;
-      w.startup.ScreenFps = 25;
-    });
     if (present) {
       load({kHeader}, false);
     } else {
-      restore_fields_ini(*stateOwner);
+      restore_over_stale();
     }
     EXPECT_EQ(table().upper_bound(), 0);
     EXPECT_EQ(table()[0].Field, "-");
     EXPECT_EQ(fields().OverlayComment, "");
-    EXPECT_EQ(owner().state().startup.ScreenWidth, 1920);
-    EXPECT_EQ(owner().state().startup.ScreenHeight, 1080);
-    EXPECT_EQ(owner().state().startup.PreviewWidth, 1920);
-    EXPECT_EQ(owner().state().startup.PreviewHeight, 1080);
-    EXPECT_EQ(owner().state().startup.ScreenFps, 60);
+    expect_screen(1920, 1080, 1920, 1080, 60);
     EXPECT_EQ(saved(), crlf({kHeader, "", "Screen = 1920 1080 60"}, true));
+  }
+}
+
+TEST_F(FieldsTest, WhatTheFileLeavesOutGoesToItsDefault) {
+  // Each file holds one of the three parts, and the other two may not keep what stood before.
+  {
+    SCOPED_TRACE("fields only");
+    load({kHeader, "Field = TITLE", "Text = one"});
+    ASSERT_EQ(table().upper_bound(), 1);
+    EXPECT_EQ(table()[1].Field, "TITLE");
+    EXPECT_EQ(table()[1].Comment, "");
+    EXPECT_EQ(table()[1].Selected, 1);
+    EXPECT_EQ(fields().OverlayComment, "");
+    expect_screen(1920, 1080, 1920, 1080, 60);
+  }
+  {
+    SCOPED_TRACE("overlay comment only");
+    load({kHeader, "OverlayComment = Evening"});
+    EXPECT_EQ(table().upper_bound(), 0);
+    EXPECT_EQ(fields().OverlayComment, "Evening");
+    expect_screen(1920, 1080, 1920, 1080, 60);
+  }
+  {
+    SCOPED_TRACE("screen only");
+    load({kHeader, "Screen = 1280 720 50"});
+    EXPECT_EQ(table().upper_bound(), 0);
+    EXPECT_EQ(fields().OverlayComment, "");
+    expect_screen(1280, 720, 1280, 720, 50);
   }
 }
 
 TEST_F(FieldsTest, TheFileIsFoundWithoutRegardToCaseAndReadAsAnsiWithoutBom) {
   // Without a byte order mark the bytes are ANSI: E9 is é and 80 is the euro sign.
   ASSERT_TRUE(write(folder + "FIELDS.INI", QByteArray("Field = Caf\xE9\r\nText = \x80\r\n")));
-  restore_fields_ini(*stateOwner);
+  restore_over_stale();
   ASSERT_EQ(table().upper_bound(), 1);
   EXPECT_EQ(table()[1].Field, QString::fromUtf8("Caf\xC3\xA9"));
   EXPECT_EQ(table()[1].Texts[1], QString::fromUtf8("\xE2\x82\xAC"));
@@ -369,15 +425,13 @@
   EXPECT_EQ(first[2].Selected, 1);  // no texts: the value read stays
   const QByteArray bytes = saved();
   ASSERT_TRUE(write(folder + "fields.ini", bytes));
-  // Cleared so that the 3840 checked below has to come from the file. The file holds no preview
-  // size; 1920 is worked out again as half of 3840.
-  owner().change(Aspect::kStartup, [&](Workspace& w) { w.startup.ScreenWidth = 0; });
-  restore_fields_ini(*stateOwner);
+  // The table, the comment and the screen values of the first read are gone before the second, so
+  // all that is compared below has to come from the saved file. The file holds no preview size;
+  // 1920 by 1080 is worked out again as half of 3840 by 2160.
+  restore_over_stale();
   expect_same_tables(first, table());
   EXPECT_EQ(fields().OverlayComment, "Sport");
-  EXPECT_EQ(owner().state().startup.ScreenWidth, 3840);
-  EXPECT_EQ(owner().state().startup.PreviewWidth, 1920);
-  EXPECT_EQ(owner().state().startup.ScreenFps, 25);
+  expect_screen(3840, 2160, 1920, 1080, 25);
   // The first save already wrote the corrected selection, so saving once more changes no byte.
   EXPECT_EQ(saved(), bytes);
 }
@@ -387,8 +441,9 @@
   // would hold two. The value comes back in one piece, with "\r\n" turned into "\n".
   add_field(make_field("NOTE", workspace::FieldType::kText, 1, {"first\r\nField = INJECTED"}));
   ASSERT_TRUE(write(folder + "fields.ini", saved()));
-  restore_fields_ini(*stateOwner);
+  restore_over_stale();
   ASSERT_EQ(table().upper_bound(), 1);
+  EXPECT_EQ(table()[1].Field, "NOTE");
   EXPECT_EQ(table()[1].Texts[1], "first\nField = INJECTED");
 }
 
@@ -407,7 +462,7 @@
   ASSERT_TRUE(
       write(folder + "fields.ini",
             QByteArray("Field = TITLE\r\nText = one\0two\r\nField = NOTE\r\nComment = Note\0s\r\nText = x\r\n", 73)));
-  restore_fields_ini(*stateOwner);
+  restore_over_stale();
   ASSERT_EQ(table().upper_bound(), 2);
   EXPECT_EQ(table()[1].Texts[1], "one");
   EXPECT_EQ(table()[2].Field, "NOTE");
